When a makeConcatWithConstants recipe refers to constants from the bootstrap's static arguments, each constant costs its own append at run time, even when its text is already known while the call site is being linked. The builder is also sized with a flat guess for such a constant, and text outside ASCII is counted in bytes. String, int and long constants should become part of the surrounding recipe text, and the initial capacity should count their real characters. The concatenated string must stay the same, including when the joined text is very long, and mismatched constants must still be refused with the present message.

In the present write loop, any `\2` in the recipe ends the current run of text. `appendText` flushes what has gathered, `loadConstant` pushes the constant, and `append` adds it as a separate value. That happens for all five tags `loadConstant` accepts, so a String constant between two pieces of text yields three appends where one would do. The concatenation is right, but the generated method does work on every call that could be done once, at link time.

The capacity has the same blind spot. The loop that computes it adds 16 for every `ConstantTag`, whatever the constant is, and 1 for every other byte of text. The recipe is modified UTF-8, so a character that takes two or three bytes is counted two or three times. The estimate is harmless, but it is wrong in both directions: it is too small for a long String constant and too large for a short one.

Take the recipe `a\2b` with the String constant `x`. Today the capacity is 1 + 16 + 1 = 18, and the chain has three appends: `a`, `x` and `b`. With the constant joined to the text, the capacity is 3 and the chain has one append, of `axb`. For `n=\2;` with the Integer constant -7, the present capacity is 2 + 16 + 1 = 19 with three appends. Afterwards the text is `n=-7;`, the capacity is 5 and there is again a single append.

I fold only String, int and long constants. The first is text already, and the decimal form of the other two is the same in `std::to_string` as in Java, provided the raw bits are read as signed, hence the casts to `int32_t` and `int64_t`. Float and double are different, because Java has its own rules for the shortest digits and for exponents. Reproducing them here would risk a different string, so `loadConstant` keeps those two tags and they still reach the builder as values, with the estimate of 16.

One tempting shortcut is to substitute the constants into the recipe string first and then run the existing loop over the result. That breaks as soon as a String constant itself contains `\1` or `\2`, because its characters would then be taken for tags. Such characters are a natural reason to pass text as a constant in the first place. So I add the folded bytes straight to `text`, where nothing interprets them again.

Joining brings in a limit that separate constants do not meet. A Utf8 entry in a class file holds at most 65535 bytes, and a recipe plus several constants can exceed that even though each of them fits on its own. The helper that extends the text therefore flushes it first when another character might not fit. It does so only at a byte that starts a character, since a cut inside a multi-byte sequence would leave two malformed constants. A character in modified UTF-8 takes at most three bytes, so starting one only while the text holds 65532 bytes or fewer is enough.

The test for a starting byte also serves the capacity. Modified UTF-8 writes a supplementary character as two three-byte surrogates, so the number of starting bytes equals the length Java reports for the string. The sum stays an `int`, and the existing cap at `MaxCapacity` still applies when it is pushed.

The capacity loop now has to look at the constants, so it needs to know that they exist before it indexes `site.arguments`. I compare the number of `\2` tags with the number of static arguments after `firstConstant` up front, next to the similar check on the call site's arguments and with the message used today. That covers both too few and too many constants, so the bounds test inside the write loop and the comparison after it are no longer needed. A constant of a tag that cannot be appended still fails in `loadConstant`, with that same message.

Some smaller cases follow from this. An empty String constant adds nothing to the text and causes no append of its own. Two neighbouring constants merge with each other as well as with the text around them. An argument or a floating-point constant still flushes the text before it is loaded, so the order of the pieces is kept. `constants` is now counted in both loops, so it has to be reset together with `arguments` before the second one.

A test should pin down the resulting strings rather than the bytecode: a String constant that contains `\1` and `\2`, negative int and long constants including the minimum values, and a double constant between two pieces of text. It should also cover a recipe and a constant whose joined text passes 65535 bytes with multi-byte characters around the boundary. Finally, a missing and a surplus static argument should each be refused with the existing message.

@@ -1,7 +1,7 @@
 // String concatenation call sites (StringConcatFactory.makeConcat and makeConcatWithConstants):
 // the target is the StringBuilder chain that javac 8 wrote in the caller, sized for what it will
-// hold, with the recipe's constant text in its own pool. Each argument is appended as Java formats
-// its type, null as "null".
+// hold, with the recipe's text in its own pool, its String, int and long constants joined to it.
+// Each argument is appended as Java formats its type, null as "null".
 #include <algorithm>
 
 #include "bytecodes.h"
@@ -23,6 +23,7 @@
 
 enum : char { ArgumentTag = '\1', ConstantTag = '\2' };
 enum { MaxCapacity = 32767 };
+enum { MaxTextBytes = 65535, MaxCharacterBytes = 3 };   // of a Utf8 constant, of one character in it
 
 const char* const Builder = "java/lang/StringBuilder";
 
@@ -53,14 +54,32 @@
   text->clear();
 }
 
-// Loads a constant of the recipe (a static argument of the bootstrap) as the type it appends as.
+// Whether a byte of modified UTF-8 starts a character; Java counts as many characters as there are.
+bool startsCharacter(char c) { return (uint8_t(c) & 0xc0) != 0x80; }
+
+// Adds a byte to the run of text; a run that might not hold the next character is appended first.
+void addText(Code* code, ClassWriter* cw, std::string* text, char c) {
+  if (startsCharacter(c) && text->size() + MaxCharacterBytes > MaxTextBytes) appendText(code, cw, text);
+  *text += c;
+}
+
+// The text of a constant of the recipe (a static argument of the bootstrap) that is known when the
+// site is linked; false for the others: the class library formats float and double.
+bool constantText(const CallerPool& pool, uint16_t index, std::string* text) {
+  const CfConstant& c = pool.cf->cp[index];
+  switch (c.tag) {
+    case ConstString: *text = pool.text(index); return true;
+    case ConstInteger: *text = std::to_string(int32_t(c.bits)); return true;
+    case ConstLong: *text = std::to_string(int64_t(c.bits64)); return true;
+    default: return false;
+  }
+}
+
+// Loads a constant of the recipe that constantText leaves, as the type it appends as.
 bool loadConstant(Code* code, ClassWriter* cw, const CallerPool& pool, uint16_t index, std::string* type) {
   const CfConstant& c = pool.cf->cp[index];
   switch (c.tag) {
-    case ConstString: code->constant(cw->stringEntry(pool.text(index)), 1); *type = "Ljava/lang/String;"; return true;
-    case ConstInteger: code->constant(cw->numberEntry(c.tag, c.bits), 1); *type = "I"; return true;
     case ConstFloat: code->constant(cw->numberEntry(c.tag, c.bits), 1); *type = "F"; return true;
-    case ConstLong: code->constant(cw->numberEntry(c.tag, c.bits64), 2); *type = "J"; return true;
     case ConstDouble: code->constant(cw->numberEntry(c.tag, c.bits64), 2); *type = "D"; return true;
     default: return false;
   }
@@ -76,10 +95,17 @@
   Code code(cw, argumentWords);
   if (size_t(std::count(recipe.begin(), recipe.end(), ArgumentTag)) != s.parameters.size())
     return *error = "the recipe does not match the call site's arguments", false;
+  if (size_t(std::count(recipe.begin(), recipe.end(), ConstantTag)) != site.arguments->size() - firstConstant)
+    return *error = "the recipe's constants do not match its static arguments", false;
   int capacity = 0;
   size_t arguments = 0, constants = firstConstant;
-  for (char c : recipe)
-    capacity += c == ArgumentTag ? expectedLength(s.parameters[arguments++]) : c == ConstantTag ? 16 : 1;
+  for (char c : recipe) {
+    std::string known;
+    if (c == ArgumentTag) capacity += expectedLength(s.parameters[arguments++]);
+    else if (c != ConstantTag) capacity += startsCharacter(c);
+    else if (!constantText(site.pool, (*site.arguments)[constants++], &known)) capacity += 16;
+    else capacity += int(std::count_if(known.begin(), known.end(), startsCharacter));
+  }
   code.typeOp(OpNew, Builder);
   code.op(OpDup);
   code.pushInt(capacity < MaxCapacity ? capacity : MaxCapacity);
@@ -87,25 +113,29 @@
   std::string text;
   int slot = 0;
   arguments = 0;
+  constants = firstConstant;
   for (char c : recipe) {
     if (c != ArgumentTag && c != ConstantTag) {
-      text += c;
+      addText(&code, cw, &text, c);
+      continue;
+    }
+    std::string type, known;
+    if (c == ConstantTag && constantText(site.pool, (*site.arguments)[constants], &known)) {
+      for (char k : known) addText(&code, cw, &text, k);
+      constants++;
       continue;
     }
     appendText(&code, cw, &text);
-    std::string type;
     if (c == ArgumentTag) {
       type = s.parameters[arguments++];
       code.load(type, slot);
       slot += typeWords(type);
-    } else if (constants >= site.arguments->size() ||
-               !loadConstant(&code, cw, site.pool, (*site.arguments)[constants++], &type)) {
+    } else if (!loadConstant(&code, cw, site.pool, (*site.arguments)[constants++], &type)) {
       return *error = "the recipe's constants do not match its static arguments", false;
     }
     append(&code, type);
   }
   appendText(&code, cw, &text);
-  if (constants != site.arguments->size()) return *error = "the recipe's constants do not match its static arguments", false;
   code.invoke(OpInvokevirtual, Builder, "toString", "()Ljava/lang/String;");
   code.returnValue("Ljava/lang/String;");
   cw->addMethod(0x1009, site.target, site.descriptor, code);   // public static synthetic
